Several file tests describe a failure they could not detect, or depend on where they run. Handing an open output file to another object would pass even if the emptied object still closed it. A failed input open is checked against an earlier open file only for the link. No check shows that a parent made before a failure stays, or that reported temporary directories exist. One error text breaks when the scratch path holds regular expression characters, and the mode helper reads an unfilled structure after a failed lookup. Make these checks catch what they describe, without losing existing coverage.

These tests have one weakness in common: a comment or a message states a property, and the check beside it would still pass if the property were broken, or would fail for an unrelated reason. The library itself needs no change. I want each of these places to fail exactly when its stated property fails.

The clearest case is the move of an OutputFile. The comment says the emptied object must not close the file when destroyed, but file and moved are locals of the same block, and C++ destroys locals in reverse order. So moved is destroyed first, after its write of "+more", and file goes last. Suppose the move constructor left the descriptor in file as well: the second close would hit a descriptor that is already closed, and a failure to close is ignored by design. The content would still be "short+more" and the test would pass.

To catch that, the source has to be destroyed while the target still has something to write. I hold the source in a std::optional, move out of it, reset it, and only then write. With the same faulty move, the reset closes the shared descriptor and the write of "+more" fails. A nested block would do the same, but it forces the target to exist beforehand, which exercises only assignment and loses the constructor. With optionals I can cover both: first construction, then assignment into a third object that writes "+end". The expected content becomes "short+more+end", which still contains everything the old check required. The check that the mode stays 0600 remains.

InputFile has a similar gap. The comment admits that only the first round of the loop still holds "file". After the link is refused the object is closed, so in the rounds for the pipe and the directory the read at offset 0 returns an empty string whatever open does with an earlier file. Those two paths matter on their own, because there the system call succeeds and the refusal comes from the file type, while the link is refused by the call itself.

I therefore open "file" at the start of every round and check that it reads "0123" before trying the bad path. For "fifo", the present lines go from an already closed object to another empty read. The new lines go from "0123" to an empty read, so an object that kept the old file would now return "0123" and fail. The missing path gets the same treatment after the loop, since it currently has no read check at all. I expect these to pass, because open probably releases the old file before doing anything else, and the link round already shows that behaviour for one kind of failure.

In the directory tests, the comment "A parent made before the failure stays" stands above a call that succeeds. That call creates "made/file", a plain file is then put at "made/plain", and the next call fails on a parent that an earlier call created. No single call both makes a parent and fails. I need a path whose parent can be created but whose last element cannot. Permissions are a poor tool for this, because a run as root ignores them. A name of 300 bytes works for any user, since Linux limits a name to 255 bytes.

With "begun/" followed by 300 letters, "begun" does not exist at first, so it has to be created before the last element can be refused. The error should name the full path, with the cause "File name too long", in line with the documented form "mkdir PATH: cause". Afterwards "begun" must still exist. I keep the existing calls on "made" and give them a comment that says what they really show.

The temporary directory test collects bare names from the table and full paths from its loop in one set. The count of 25 is right, but the two groups can never collide, as its own comment says, so a clash between them would go unseen. The loop also never checks that the 20 reported directories exist. I strip the directory from the loop's paths after checking the prefix, so the set holds bare names throughout. Then I compare that set with the listing of the scratch directory. A call that reported a name without creating it, or that left an extra directory behind, now shows up.

The failure test for a missing temporary directory puts tmp.path() straight into a regular expression. If the scratch path is "/tmp/a+b/x", the present pattern matches "/tmp/ab/x" or "/tmp/aab/x" but not the literal path, so a correct error text fails the test. An unbalanced parenthesis would make the std::regex constructor throw. The scratch directory probably follows TMPDIR, so this depends on the developer's environment.

I could escape the path before building the pattern, but an escaping helper is more code than the problem deserves. Comparing the fixed start as plain text and matching only "hello", the number and the cause is simpler. With "/tmp/a+b/x", the start compares equal and the rest matches. The comparison of the start has to be an ASSERT, because the later substr would throw on a shorter text. I put the check for an empty scratch directory ahead of it, so that it still runs when the start is wrong.

Finally, modeOf expects lstat to succeed but carries on when it does not, and then reads st_mode from a structure that was never filled. The test is already marked as failed by then, but reading that value is undefined behaviour and adds a meaningless mode to the output. Zeroing the structure would avoid that, but 0 is a possible mode. I report the failure and return ~0u, which has bits outside 07777 and so cannot equal any mode the helper returns for an existing path.

The file already includes optional, set, utility and vector, so no include changes. The new cases need nothing beyond the ordinary file system the tests already use. What remains to confirm when they run is that the platform's wording for the long name matches, as with the other causes that are compared in full.

@@ -84,7 +84,11 @@
 // type.
 unsigned modeOf(const std::string& path) {
   struct stat info;
-  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  if (lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no mode to be had of " << path;
+    // Has bits outside the mask below, so it equals no mode that a test expects.
+    return ~0u;
+  }
   return info.st_mode & 07777;
 }
 
@@ -133,7 +137,13 @@
   // The error names the file that blocks the way, not the path asked for: the recursion climbs to
   // "file", finds that it is no directory, and its error is passed up unchanged.
   EXPECT_EQ(makeDirectories(dir / "file/sub/deeper", 0755).text(), "mkdir " + dir / "file" + ": Not a directory");
-  // A parent made before the failure stays.
+  // A parent made before the failure stays. Linux takes no name of more than 255 bytes, so "begun"
+  // is made and only the element below it fails.
+  const std::string tooLong = dir / "begun/" + std::string(300, 'n');
+  ASSERT_FALSE(pathExists(dir / "begun"));
+  EXPECT_EQ(makeDirectories(tooLong, 0755).text(), "mkdir " + tooLong + ": File name too long");
+  EXPECT_TRUE(pathExists(dir / "begun"));
+  // The same error for a file in the way below a directory that an earlier call made.
   EXPECT_EQ(makeDirectories(dir / "made/file", 0755).ok(), true);
   writeFile(dir / "made/plain", "");
   EXPECT_EQ(makeDirectories(dir / "made/plain/x", 0755).text(), "mkdir " + dir / "made/plain" + ": Not a directory");
@@ -175,11 +185,14 @@
   for (int i = 0; i < 20; ++i) {
     std::string path;
     ASSERT_TRUE(makeTemporaryDirectory("same", &path).ok());
-    seen.insert(path);
-  }
-  // 5 names from the table and 20 paths from the loop. The first are bare names and the others
-  // full paths, so the two groups cannot coincide.
+    ASSERT_EQ(path.rfind(tmp.path() + "/", 0), 0u) << path;
+    seen.insert(path.substr(tmp.path().size() + 1));
+  }
+  // 5 names from the table and 20 from the loop, all of them bare, so any two can be compared.
   EXPECT_EQ(seen.size(), 25u) << "every call gets a directory of its own";
+  // The names reported are those that stand there, with none missing and none left over.
+  const std::vector<std::string> made = listDirectory(tmp.path());
+  EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), seen);
 }
 
 TEST(MakeTemporaryDirectory, Failures) {
@@ -193,12 +206,15 @@
   EXPECT_EQ(path, "untouched");
 
   Error error = makeTemporaryDirectory("hello", &path);
+  EXPECT_TRUE(listDirectory(tmp.path()).empty());
   // A missing directory ends the attempts at the first draw, so the error holds a full candidate
-  // name with its number.
-  EXPECT_TRUE(std::regex_match(error.text(),
-                               std::regex("mkdir " + tmp.path() + "/missing/hello[0-9]+: No such file or directory")))
+  // name with its number. The directory is compared as plain text, since its path may hold
+  // characters that are special in a regular expression.
+  const std::string start = "mkdir " + tmp.path() + "/missing/";
+  ASSERT_EQ(error.text().substr(0, start.size()), start);
+  EXPECT_TRUE(std::regex_match(error.text().substr(start.size()),
+                               std::regex("hello[0-9]+: No such file or directory")))
       << error.text();
-  EXPECT_TRUE(listDirectory(tmp.path()).empty());
 }
 
 TEST(RemoveAll, RemovesTheTreeButNotWhatLinksPointAt) {
@@ -278,15 +294,21 @@
   // Longer than what is written next, so a file that was not truncated would show its old tail.
   writeFile(dir / "old", "a much longer text that was there before", 0600);
   {
-    OutputFile file;
-    ASSERT_TRUE(file.create(dir / "old").ok());
-    ASSERT_TRUE(file.write("short").ok());
+    std::optional<OutputFile> file(std::in_place);
+    ASSERT_TRUE(file->create(dir / "old").ok());
+    ASSERT_TRUE(file->write("short").ok());
     // The open file passes to the new object and writing goes on at the same position. The emptied
-    // object must not close it when destroyed.
-    OutputFile moved = std::move(file);
-    ASSERT_TRUE(moved.write("+more").ok());
-  }
-  EXPECT_EQ(readFile(dir / "old"), "short+more");
+    // object must not close it when destroyed, so it is destroyed before the next write.
+    std::optional<OutputFile> moved(std::move(*file));
+    file.reset();
+    ASSERT_TRUE(moved->write("+more").ok());
+    // The same holds for assignment.
+    OutputFile assigned;
+    assigned = std::move(*moved);
+    moved.reset();
+    ASSERT_TRUE(assigned.write("+end").ok());
+  }
+  EXPECT_EQ(readFile(dir / "old"), "short+more+end");
   EXPECT_EQ(modeOf(dir / "old"), 0600u) << "an existing file keeps its mode";
 }
 
@@ -367,16 +389,21 @@
   EXPECT_EQ(file.read(10, 1), "") << "none past it";
   ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-  // The same object is opened again and again. On the first round it still holds "file", so the
-  // empty read below shows that a failed open gives up the earlier file too.
+  // The same object is opened again and again. Each round starts with "file" open, so the empty
+  // read at its end shows that the failed open gives up the earlier file too.
   for (const std::string name : {"link", "fifo", ""}) {
     const std::string path = name.empty() ? dir.path() : dir / name;
+    ASSERT_TRUE(file.open(dir / "file").ok()) << name;
+    ASSERT_EQ(file.read(0, 4), "0123") << name;
     // One text for three routes: the link is refused by the open call, while the pipe and the
     // directory open and are turned away by their type.
     EXPECT_EQ(file.open(path).text(), "open " + path + ": not a regular file") << name;
-    EXPECT_EQ(file.read(0, 4), "") << "closed after a failed open";
-  }
+    EXPECT_EQ(file.read(0, 4), "") << "closed after a failed open of \"" << name << "\"";
+  }
+  ASSERT_TRUE(file.open(dir / "file").ok());
+  ASSERT_EQ(file.read(0, 4), "0123");
   EXPECT_EQ(file.open(dir / "missing").text(), "open " + dir / "missing" + ": No such file or directory");
+  EXPECT_EQ(file.read(0, 4), "") << "closed when nothing stands at the path";
 }
 
 }  // namespace
